An entry reader's sink is promised one piece for an entry that claims at most 1 MiB, and pieces of 64 KiB otherwise. Streaming keeps neither promise: deflated pieces come out at whatever size a chunk of stored bytes yields, and an entry with a small claim but more than 2 MiB stored arrives in fragments. Sinks should get full 64 KiB pieces except for the last, and one piece for small claims. The last piece should carry the remaining bytes, marked as last, and arrive only once size and checksum match. Damage must still outrank a sink's own failure.

The contract in the declaration of ZipEntryReader::read says that an entry goes to the sink in one piece when it claims at most kLargestWholeEntry, which is 1 MiB, and in pieces of 64 KiB otherwise. The last piece is marked and may be empty. The whole-entry path keeps this promise. The streamed path does not, in two different ways.

The first way is the size of the pieces. After each call to inflate, the present loop sets piece_size to kChunk minus stream.avail_out and gives that to the sink at once. It then points next_out back at the start of inflated_ for the next call. But inflate returns for two reasons: the output is full, or the input has run out. In the second case the piece is as short as the input happened to make it.

Take a deflated entry that claims 2,000,000 bytes, and suppose its first 64 KiB of stored bytes inflate to 150,000. The sink now gets 65,536 bytes, 65,536 bytes and then 18,928, because the input is used up there. The next stored chunk starts a new piece, and a similar short piece turns up whenever the input runs out before the output is full. Nothing is wrong with the bytes themselves, but a sink that expects 64 KiB at a time does not get it.

The second way concerns small claims. read() takes the whole-entry path only if the claim is at most kLargestWholeEntry and the stored size is at most twice that. An entry that claims 1,000,000 bytes but stores 3,000,000 fails the second test and is streamed. That is unusual but possible, since a deflate stream may hold many empty blocks. Its sink gets fragments of at most 65,536 bytes and then an empty piece marked as last, where the contract promises one piece.

The simplest answer to the second case would be to drop the stored-size condition and read such an entry whole. I don't want that, because stored_ would then have to hold all the stored bytes, however many there are, for an entry that inflates to little. Reading the stored bytes in chunks is the right choice. Only the output side has to change, so the condition stays and gets a comment that explains it.

For the output, zlib already does the bookkeeping I need. If next_out and avail_out are left alone between calls, inflate goes on writing where it stopped. So the pieces can be filled in place, with no second buffer and no copying: the loop continues while the stream has not ended and the piece is not full, and the output is reset only after a piece has been handed on. In the first example the 18,928 bytes stay in the buffer, and the next chunk adds 46,608 to complete the piece. The whole entry comes out as 30 pieces of 65,536 and a last one of 33,920.

The amount of room then decides how an entry is cut up. For a large claim it is kChunk. For a claim of at most kLargestWholeEntry it is the claimed size plus one byte. The extra byte matters: with exactly the claimed room, the output could be full before zlib has read the end of the stream, and the loop would take that for a piece to hand on. With one byte more, a full buffer can only mean that the entry inflates to more than it claims, and the size check reports it as damaged. The entry of 1,000,000 bytes gets room for 1,000,001 and arrives as a single piece marked as last.

That single piece also requires a change at the end. The present loop always hands on data with last set to false, checks the totals after the loop, and then calls the sink once more with an empty view. For a gathered entry that would make two calls. I would rather mark the final bytes themselves, which means that the size and the CRC-32 have to be compared before the sink sees them. This is better for a sink too, since the marked piece then arrives only when the entry is sound.

Counting, checksumming and remembering a refusal therefore belong together, in a small class, CheckedPieces, with one method, hand_on. read_whole can use it as well: its output is one piece that is also the last. The total there equals the claimed size by construction, so the comparison that counts is the CRC-32, just as now, and the sink still gets the same single call.

The treatment of a sink that fails has to survive. At present refused is kept aside while the rest is still inflated, because damaged bytes can look like any other fault and damage has to be reported first. hand_on does the same: after a refusal it calls the sink no more, but it keeps counting and checksumming, and it returns the refusal only with the last piece. Before that it returns either damage or an ok status, so the loop can stop on any failure it gets.

Since the output position now lives across several calls, I move the handling of the z_stream fields into RawInflater. It is given its output buffer and room when it is made, and offers feeding, advancing and starting a new piece. The results are judged as before: Z_MEM_ERROR throws std::bad_alloc, Z_OK and Z_STREAM_END go on, and anything else is damage. A stream that is cut short ends the same way as today, because inflate with neither input nor progress returns Z_BUF_ERROR.

Some edges are worth following through. If an entry's size is an exact multiple of 64 KiB, the last full piece may already be handed on when zlib reports the end; then an empty marked piece follows, which the contract allows. A large entry that inflates past its claim is stopped when the piece that crosses the claim is checked, before the sink sees it. Large stored entries keep their direct route from stored_ to the sink in chunks, and the only difference is that the final chunk carries the mark.

Sinks will notice one more thing. When a deflated stream turns out to be damaged, the bytes of the piece still being filled are not handed on, whereas today some of them may already have gone out. The result is the same damage status either way. A sink that merely appends what it gets ends up with the same content for a sound entry. One that waits for an empty final piece would break, but it would already break on entries that are read whole.

Tests should record the size and mark of every call. A deflated entry of 2,000,000 poorly compressible bytes should give 30 calls of 65,536 unmarked and one of 33,920 marked. A claim below 1 MiB with more than 2 MiB stored should give exactly one marked call, and the same entry claiming one byte less than it inflates to should be damaged, with no call at all. For a large entry with a wrong CRC-32, no call should be marked, and the damage should be reported even if the sink fails on its first piece.

@@ -2,7 +2,8 @@
 // may differ in length from the directory's; it must still end before the
 // next entry. Small entries are read whole and inflated by libdeflate into
 // a buffer of exactly their claimed size; larger ones are streamed through
-// zlib. Both check the size and the CRC-32 against the directory's.
+// zlib, in full pieces but for the last. Both check the size and the CRC-32
+// against the directory's before the last piece is handed on.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -16,6 +17,40 @@
 namespace lexicull {
 
 using namespace zip;
+
+namespace {
+
+// Counts and checksums an entry's bytes on their way to the sink. A sink
+// that refuses a piece gets no more, but the rest is still checked, to tell
+// damage.
+class CheckedPieces {
+ public:
+  CheckedPieces(const ZipEntry& entry, const ZipEntryReader::Sink& sink)
+      : entry_(entry), sink_(sink) {}
+
+  // The last piece goes to the sink only if all the bytes match the
+  // directory; a refusal is returned with it, and not before.
+  Status hand_on(const unsigned char* piece, std::size_t size, bool last) {
+    total_ += size;
+    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, piece, size));
+    if (total_ > entry_.size || (last && (total_ != entry_.size || crc_ != entry_.crc))) {
+      return entry_damaged(entry_);
+    }
+    if (refused_.ok()) {
+      refused_ = sink_(std::string_view(reinterpret_cast<const char*>(piece), size), last);
+    }
+    return last ? refused_ : Status();
+  }
+
+ private:
+  const ZipEntry& entry_;
+  const ZipEntryReader::Sink& sink_;
+  std::uint64_t total_ = 0;
+  std::uint32_t crc_ = 0;
+  Status refused_;
+};
+
+}  // namespace
 
 ZipEntryReader::ZipEntryReader() : inflater_(libdeflate_alloc_decompressor()) {
   if (inflater_ == nullptr) throw std::bad_alloc();
@@ -46,6 +81,8 @@
   if (data > entry.data_limit || entry.data_limit - data < entry.compressed_size) {
     return overlapping();
   }
+  // One that claims little but stores much is not held in memory as stored:
+  // it is streamed, yet handed on in one piece all the same.
   if (entry.size <= kLargestWholeEntry && entry.compressed_size <= 2 * kLargestWholeEntry) {
     return read_whole(file, entry, data, sink);
   }
@@ -71,24 +108,49 @@
     }
     bytes = inflated_.data();
   }
-  if (libdeflate_crc32(0, bytes, size) != entry.crc) return entry_damaged(entry);
-  return sink(std::string_view(reinterpret_cast<const char*>(bytes), size), true);
+  return CheckedPieces(entry, sink).hand_on(bytes, size, true);
 }
 
 namespace {
 
-// zlib's raw inflating, ended on every path.
+// zlib's raw inflating, ended on every path. It gathers a piece in the
+// `room` bytes at `out`, however many feeds that takes.
 class RawInflater {
  public:
-  RawInflater() {
+  RawInflater(unsigned char* out, std::size_t room) : out_(out), room_(room) {
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    start_piece();
   }
   ~RawInflater() { inflateEnd(&stream_); }
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
-  z_stream& stream() { return stream_; }
+
+  // Whether it has used up the bytes it was fed.
+  bool hungry() const { return stream_.avail_in == 0; }
+  void feed(unsigned char* bytes, std::size_t size) {
+    stream_.next_in = bytes;
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+  // Goes on with the piece until it is full or the bytes fed run out; false
+  // for a stream that is damaged or cut short.
+  bool advance() {
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
+  bool ended() const { return ended_; }
+  bool full() const { return stream_.avail_out == 0; }
+  std::size_t filled() const { return room_ - stream_.avail_out; }
+  void start_piece() {
+    stream_.next_out = out_;
+    stream_.avail_out = static_cast<uInt>(room_);
+  }
 
  private:
+  unsigned char* out_;
+  std::size_t room_;
+  bool ended_ = false;
   z_stream stream_{};
 };
 
@@ -97,55 +159,45 @@
 Status ZipEntryReader::read_streamed(const RandomAccessFile& file, const ZipEntry& entry,
                                      std::uint64_t data, const Sink& sink) {
   stored_.reserve(kChunk, 0);
-  inflated_.reserve(kChunk, 0);
+  // A small claim is gathered whole, with room for one byte more: only an
+  // entry that inflates to more than it claims fills that.
+  const std::size_t room =
+      entry.size <= kLargestWholeEntry ? static_cast<std::size_t>(entry.size) + 1 : kChunk;
+  inflated_.reserve(room, 0);
   const bool deflated = entry.method == Z_DEFLATED;
   std::unique_ptr<RawInflater> inflater;
-  if (deflated) inflater = std::make_unique<RawInflater>();
-  std::uint64_t read = 0;   // of the stored bytes
-  std::uint64_t total = 0;  // inflated
-  std::uint32_t crc = 0;
-  Status refused;  // by the sink: the rest is still inflated, to tell damage
+  if (deflated) inflater = std::make_unique<RawInflater>(inflated_.data(), room);
+  std::uint64_t read = 0;  // of the stored bytes
+  CheckedPieces pieces(entry, sink);
   for (bool ended = false; !ended;) {
     std::size_t got = 0;
-    if (!deflated || inflater->stream().avail_in == 0) {
+    if (!deflated || inflater->hungry()) {
       got = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.compressed_size - read));
       bool complete = false;
       Status status = read_exactly(file, data + read, stored_.data(), got, &complete);
       if (!status.ok()) return status;
       if (!complete) return entry_damaged(entry);
       read += got;
+      if (deflated) inflater->feed(stored_.data(), got);
     }
     const unsigned char* piece = stored_.data();
     std::size_t piece_size = got;
     if (deflated) {
       // With no input left, zlib still gives what it holds, then says it
       // cannot go on: a stream cut short.
-      z_stream& stream = inflater->stream();
-      if (got > 0) {
-        stream.next_in = stored_.data();
-        stream.avail_in = static_cast<uInt>(got);
-      }
-      stream.next_out = inflated_.data();
-      stream.avail_out = static_cast<uInt>(kChunk);
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      if (result == Z_MEM_ERROR) throw std::bad_alloc();
-      if (result != Z_OK && result != Z_STREAM_END) return entry_damaged(entry);
-      ended = result == Z_STREAM_END;
+      if (!inflater->advance()) return entry_damaged(entry);
+      ended = inflater->ended();
+      if (!ended && !inflater->full()) continue;  // the next chunk adds to the piece
       piece = inflated_.data();
-      piece_size = kChunk - stream.avail_out;
+      piece_size = inflater->filled();
     } else {
       ended = read == entry.compressed_size;
     }
-    total += piece_size;
-    if (total > entry.size) return entry_damaged(entry);
-    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, piece, piece_size));
-    if (refused.ok() && piece_size > 0) {
-      refused = sink(std::string_view(reinterpret_cast<const char*>(piece), piece_size), false);
-    }
-  }
-  if (total != entry.size || crc != entry.crc) return entry_damaged(entry);
-  if (!refused.ok()) return refused;
-  return sink(std::string_view(), true);
+    Status status = pieces.hand_on(piece, piece_size, ended);
+    if (!status.ok()) return status;
+    if (deflated) inflater->start_piece();
+  }
+  return Status();
 }
 
 void prepare_inflating() {
